The samepicture lab tests should report a wrong result as a plain test failure and notice more of what can go wrong. Today a successful run is read without checking that the document, its members or the winner are there, so a refused run can break the test itself. An area that repeats a picture beside six different ones passes, a refused run counts as a different seed's deal, and the unfinishable battle does not say who is left. Tighten these checks, and cover the smallest pool that can be dealt and a battle in four areas.

The weakness starts in Parse. It records a failed expectation when the exit code is not 0 or the output is not JSON, and then executes `return std::move(*doc)` whatever happened. When the lab refuses a run and prints nothing, `doc` holds an error instead of a document. Dereferencing such a Result trips the assert in its `value()`, so a debug test binary aborts and the remaining tests in that process never run.

The tests repeat the pattern one level down. `*doc.Root().Find("rounds")` and `doc.Root().Find("winner")->GetInt32()` dereference an optional that is empty when the member is missing. If the report lost a member, the outcome would be undefined behaviour rather than a message that names the member.

The battle test also has an indexing problem. It checks that `winner` is 0 or 2 with EXPECT_TRUE, which continues on failure, and then uses `winner` as an index into `survivors`. With a reported winner of -1, `static_cast<size_t>(winner)` becomes a huge index. The check notices the wrong value, but the next use of it reads far outside the list.

Apart from how failures are reported, some checks accept too much. Each dealt area is copied into a set, and the test looks only at the set's size and at whether it contains the atari. Take an area printed as p0, p1, p2, p3, p4, p5, p0 with p1 as the atari: the set holds 6 ids and contains p1, so the area passes although it lists seven pictures. Under the new check the list itself has to have 6 entries, so the 7 is reported, while the set of 6 still shows that there are six different ids.

The seed comparison has a similar hole. It takes the output of the run with seed 9 and expects its first 60 characters to differ from those of the seed 8 run. If the seed 9 run were refused, its output would probably be the empty string, which differs from any deal, and the expectation would hold for the wrong reason. With the new lines that run goes through the same deal check, Parse reports the exit code, the count of rounds is 0, and the expectation that it is above 0 fails.

For Parse I choose an optional document. It keeps both expectations and returns `std::nullopt` when there is nothing to return. ASSERT cannot replace them inside Parse, as its comment explains, but the test bodies return void, so they can use `ASSERT_TRUE(doc)` and stop there. Throwing from Parse would also end the test, but the file already expresses failures through gtest macros, and a second mechanism would gain nothing.

Lists get one small helper, `Elements`. It takes the optional that `Find` returns, reports a missing or non-array value by name, and hands back an empty vector in that case. The caller can then loop over an ordinary container. The returned values are views into the document, so every caller has to keep the document alive while it uses them; `CheckDeal` holds it as a local, and the battle tests hold it in `doc`.

For numbers, `Number` turns the checked read `Int32At` into an optional integer. This works well with the comparison macros: an empty optional equals neither 0 nor 10000, and it is not greater than 0, so a missing number fails the expectation that uses it. I do not want a reader that demands all three battle numbers at once. The battle that nobody can finish may well report its winner in another form, such as null, and that test has no need to read the winner.

The deal checks belong in one function because two tests and three kinds of run need them. `CheckDeal` takes the output and the set of ids in the pool, checks each round, and returns the number of rounds. Returning the count matters: a deal without rounds would satisfy a loop that never executes, so each caller compares the count with 3, with 1, or with more than 0. It also checks that the dealt ids come from the pool with `std::includes`, which needs sorted ranges; both sides are `std::set`, so that holds.

The pool ids come from a fixture helper that builds the same names as the records, a prefix followed by a number. For the first deal that means p0 to p8 merged with q0 to q2, twelve ids in all. The repeated p0 record adds no new id, so the same set serves the run with the repeat file and the run without it.

The smallest pool deserves a successful case of its own. Ten different characters are too few, and a refusal test by itself cannot show that the limit is not set one too high. Eleven records with different ids and `--rounds` 1 have to give exactly one valid round. That case goes through `CheckDeal` too, so it checks the areas and not just the exit code.

The battle that reaches the bound can say more than it does. Its comment admits that a list of 2 entries says nothing about who is alive. One fighter has speed 0 and the other has hit rate 0, so nobody is ever hurt, and each area should still have its one fighter. Today survivor counts of 0 and 1 would pass, because the outer list still has 2 entries. Comparing the counts with 1 and 1 rejects that result.

The four-area battle uses the same reasoning to get a predictable winner. Two fighters with speed 0 stand in areas 0 and 2, area 1 is empty, and a normal fighter stands in area 3. A fighter that gets no attack cannot win, and the normal fighter has the same values that let other battles finish, so area 3 should win with survivor counts of 0, 0, 0 and 1. The test names a seed, but its expectation does not depend on which seed that is. In the existing three-area battle I also bound the winner's survivors by the number it sent in, 2 for area 0 and 1 for area 2.

The existing requirements stay in force: four areas per round, the atari in each of them, the equal output for the equal seed, and the empty middle area without survivors. The comparison of the first 60 characters also stays as it is, since the other run still leaves out `--rounds`. I leave the exact number of attacks and the winner at the bound unchecked, because I would have to confirm in the lab's own code how those are counted and printed before a test could fix them.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ApplicationUtility.h"
@@ -50,6 +53,12 @@
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + Record(prefix + std::to_string(i)).ToJson();
     return Write(name, text + "]");
   }
+  // The ids of the records that ArrayFile writes for the same prefix and count.
+  static std::set<std::string> Ids(const std::string& prefix, int count) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+  }
   // The file is named after the id, so a second record with the same id in one test overwrites the
   // first file.
   std::string RecordFile(const core::Charactor& c) { return Write(c.id + ".json", c.ToJson()); }
@@ -65,12 +74,62 @@
 };
 
 // Uses EXPECT because an ASSERT returns without a value, which does not compile in a function that
-// returns a document.
-platform::JsonDocument Parse(const LabOutput& run) {
+// returns a document. Unreadable output gives no document, so the caller has to check for one.
+std::optional<platform::JsonDocument> Parse(const LabOutput& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   auto doc = platform::JsonDocument::Parse(run.out);
   EXPECT_TRUE(doc) << run.out;
+  if (!doc) return std::nullopt;
   return std::move(*doc);
+}
+
+// The elements of a list, valid while its document lives. A missing member or another type fails
+// the test and counts as an empty list.
+std::vector<platform::JsonValue> Elements(const std::optional<platform::JsonValue>& list, const std::string& name) {
+  std::vector<platform::JsonValue> elements;
+  if (!list || !list->IsArray()) {
+    ADD_FAILURE() << name << " is not a list";
+    return elements;
+  }
+  for (size_t i = 0; i < list->Size(); ++i) elements.push_back((*list)[i]);
+  return elements;
+}
+
+// Checks every dealt round against the ids of the pool and returns the number of rounds, which the
+// caller compares: a deal without rounds has nothing to check here.
+size_t CheckDeal(const LabOutput& run, const std::set<std::string>& pool) {
+  const auto doc = Parse(run);
+  if (!doc) return 0;
+  const auto rounds = Elements(doc->Root().Find("rounds"), "rounds");
+  for (const auto& round : rounds) {
+    const auto atari = round.StringAt("atari");
+    const auto areas = Elements(round.Find("areas"), "areas");
+    EXPECT_EQ(areas.size(), 4u);
+    for (const auto& area : areas) {
+      const auto pictures = Elements(area, "an area");
+      EXPECT_EQ(pictures.size(), 6u);
+      std::set<std::string> ids;
+      // The set folds equal ids together: six pictures with one repeat would give a size of 5.
+      for (const auto& picture : pictures) ids.emplace(picture.GetString());
+      EXPECT_EQ(ids.size(), 6u) << "six different pictures, a repeated record only once";
+      EXPECT_TRUE(atari && ids.count(*atari)) << run.out;
+      EXPECT_TRUE(std::includes(pool.begin(), pool.end(), ids.begin(), ids.end())) << run.out;
+    }
+  }
+  return rounds.size();
+}
+
+// A missing number stays empty, which equals no expected value and is not above 0.
+std::optional<int32_t> Number(const platform::JsonDocument& doc, std::string_view key) {
+  const auto number = doc.Root().Int32At(key);
+  return number ? std::optional<int32_t>(*number) : std::nullopt;
+}
+
+// How many fighters are left, one count per area.
+std::vector<size_t> Survivors(const platform::JsonDocument& doc) {
+  std::vector<size_t> counts;
+  for (const auto& area : Elements(doc.Root().Find("survivors"), "survivors")) counts.push_back(area.Size());
+  return counts;
 }
 
 TEST_F(SamePictureLabTest, DealPrintsEachRoundsAtariAndAreasInDealtOrder) {
@@ -79,26 +138,16 @@
   const std::string repeat = RecordFile(Record("p0"));
   // The files hold 9 + 3 + 1 = 13 records but 12 different ids, because p0 comes twice.
   auto run = Lab({"samepicture", "deal", pool, more, repeat, "--seed", "8", "--rounds", "3"});
-  auto doc = Parse(run);
-  auto rounds = *doc.Root().Find("rounds");
-  ASSERT_EQ(rounds.Size(), 3u);
-  for (size_t r = 0; r < rounds.Size(); ++r) {
-    const std::string atari(rounds[r].Find("atari")->GetString());
-    auto areas = *rounds[r].Find("areas");
-    ASSERT_EQ(areas.Size(), 4u);
-    for (size_t a = 0; a < 4; ++a) {
-      std::set<std::string> ids;
-      // The set folds equal ids together: six dealt pictures with one repeat would give a size of
-      // 5.
-      for (size_t i = 0; i < areas[a].Size(); ++i) ids.emplace(areas[a][i].GetString());
-      EXPECT_EQ(ids.size(), 6u) << "six different pictures, the repeated p0 only once";
-      EXPECT_TRUE(ids.count(atari));
-    }
-  }
+  auto ids = Ids("p", 9);
+  ids.merge(Ids("q", 3));
+  EXPECT_EQ(CheckDeal(run, ids), 3u);
   EXPECT_EQ(Lab({"samepicture", "deal", pool, more, repeat, "--seed", "8", "--rounds", "3"}).out, run.out);
-  // Only the first 60 characters are compared. This run leaves out --rounds, so whole outputs
+  // The other seed's deal is checked too, because the empty output of a refused run would also differ.
+  auto other = Lab({"samepicture", "deal", pool, more, "--seed", "9"});
+  EXPECT_GT(CheckDeal(other, ids), 0u);
+  // Only the first 60 characters are compared. The other run leaves out --rounds, so whole outputs
   // could differ by their number of rounds and say nothing about the seed.
-  EXPECT_NE(Lab({"samepicture", "deal", pool, more, "--seed", "9"}).out.substr(0, 60), run.out.substr(0, 60));
+  EXPECT_NE(other.out.substr(0, 60), run.out.substr(0, 60));
 }
 
 TEST_F(SamePictureLabTest, BadDealsExitWithAClearError) {
@@ -125,24 +174,45 @@
   }
 }
 
+// Ten different characters are refused, so eleven is the smallest pool that can be dealt.
+TEST_F(SamePictureLabTest, ElevenDifferentCharactersAreEnoughToDeal) {
+  const std::string pool = ArrayFile("eleven.json", "e", 11);
+  EXPECT_EQ(CheckDeal(Lab({"samepicture", "deal", pool, "--seed", "4", "--rounds", "1"}), Ids("e", 11)), 1u);
+}
+
 TEST_F(SamePictureLabTest, BattleRunsAreasWithAnEmptyOneAndPrintsSurvivors) {
   const std::string a1 = RecordFile(Record("a1")), a2 = RecordFile(Record("a2", 90));
   const std::string c1 = RecordFile(Record("c1", 40));
   // Two --area flags in a row make an empty area that keeps its number, so c1 fights as area 2 and
   // area 1 has nobody.
   auto run = Lab({"samepicture", "battle", "--area", a1, a2, "--area", "--area", c1, "--seed", "5"});
-  auto doc = Parse(run);
-  const int winner = doc.Root().Find("winner")->GetInt32();
-  EXPECT_TRUE(winner == 0 || winner == 2) << run.out;
-  EXPECT_GT(doc.Root().Find("rounds")->GetInt32(), 0);
-  EXPECT_GT(doc.Root().Find("attacks")->GetInt32(), 0);
-  auto survivors = *doc.Root().Find("survivors");
-  ASSERT_EQ(survivors.Size(), 3u);
-  EXPECT_EQ(survivors[1].Size(), 0u);
-  EXPECT_GT(survivors[static_cast<size_t>(winner)].Size(), 0u);
+  const auto doc = Parse(run);
+  ASSERT_TRUE(doc);
+  const auto winner = Number(*doc, "winner");
+  // ASSERT, because the winner is an index into the survivors below.
+  ASSERT_TRUE(winner == 0 || winner == 2) << run.out;
+  EXPECT_GT(Number(*doc, "rounds"), 0);
+  EXPECT_GT(Number(*doc, "attacks"), 0);
+  const auto survivors = Survivors(*doc);
+  ASSERT_EQ(survivors.size(), 3u);
+  EXPECT_EQ(survivors[1], 0u);
+  EXPECT_GT(survivors[static_cast<size_t>(*winner)], 0u);
+  // Area 0 sends in two fighters and area 2 one, so no more than that can be left.
+  EXPECT_LE(survivors[static_cast<size_t>(*winner)], winner == 0 ? 2u : 1u);
   // The winner is 0 or 2 here, so 2 - winner is the other occupied area: 2 - 0 = 2 and 2 - 2 = 0.
-  EXPECT_EQ(survivors[static_cast<size_t>(2 - winner)].Size(), 0u);
+  EXPECT_EQ(survivors[static_cast<size_t>(2 - *winner)], 0u);
   EXPECT_EQ(Lab({"samepicture", "battle", "--area", a1, a2, "--area", "--area", c1, "--seed", "5"}).out, run.out);
+}
+
+// Four areas are the most a battle takes. The fighters with speed 0 get no attack, so the one in
+// area 3 wins with any seed.
+TEST_F(SamePictureLabTest, BattleInFourAreasIsWonByTheOnlyFighterThatAttacks) {
+  auto run = Lab({"samepicture", "battle", "--area", RecordFile(Record("still", 0)), "--area", "--area",
+                  RecordFile(Record("idle", 0)), "--area", RecordFile(Record("mover")), "--seed", "6"});
+  const auto doc = Parse(run);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Number(*doc, "winner"), 3) << run.out;
+  EXPECT_EQ(Survivors(*doc), (std::vector<size_t>{0, 0, 0, 1})) << run.out;
 }
 
 // Fighters that never attack or never hit end at the bound instead of running forever.
@@ -151,10 +221,11 @@
   // its attacks miss.
   auto run = Lab({"samepicture", "battle", "--area", RecordFile(Record("still", 0)), "--area",
                   RecordFile(Record("blind", 70, 0))});
-  auto doc = Parse(run);
-  EXPECT_EQ(doc.Root().Find("rounds")->GetInt32(), 10000);
-  // The list has one entry per area, so 2 says nothing about who is still alive.
-  EXPECT_EQ(doc.Root().Find("survivors")->Size(), 2u);
+  const auto doc = Parse(run);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Number(*doc, "rounds"), 10000);
+  // Nobody is ever hurt, so each of the two areas still has its one fighter.
+  EXPECT_EQ(Survivors(*doc), (std::vector<size_t>{1, 1})) << run.out;
 }
 
 TEST_F(SamePictureLabTest, BadBattlesExitWithAClearError) {
